The leftovers tests leave parts of the cleanup contract unpinned. No case gives the file service's temp-name check too many valid hex digits. Nothing covers a file whose name fits both the session and the file-service pattern, and nothing says whether a symlink with a snapshot name stays in the folder. Files inside a subfolder and a repeated cleanup are not covered either.

Please extend the name tables and the removal tests to cover these cases. The cleanup deletes user files at startup, so a wrong match or a wrong count should fail a test.

The removal test compares the count from remove_leftovers with 4 and then calls fs::exists on one path at a time. Four paths must be gone, and five named paths must still be there. That leaves a gap for "export-3-q.db", the symlink created just above these checks. The comment says that it is not counted, and a separate check shows that its target "elsewhere.db" survives, but no check looks at the link itself. A cleanup that deleted the link without counting it would still return 4, the target would still exist, and the test would pass.

The simplest cure would be one more fs::exists call, but that function follows links, so it would really be asking about the target. fs::is_symlink would answer the right question for this one entry. I prefer to compare the complete contents of the folder with an expected set, because then an entry that goes missing or stays behind fails the test without anybody having to remember to list it. A small helper, names_in, collects the filename of each directory entry into a std::set<std::string>. The set also makes the order of directory iteration irrelevant, and it needs only the set and string headers.

With that helper, the four checks for absent files and the loop over five kept names become one comparison with kept. This loses nothing. The four removed names are not in kept, so any of them that remained would make the sets differ. The five surviving names are all in it, and "export-3-q.db" joins them as a sixth. For the faulty cleanup described above, the present checks pass, whereas the new comparison reports a set of five names against the expected six.

I am confident that the link is supposed to stay. The header says that the function returns the number of files removed, and the existing expectation of 4 is already accounted for by the two snapshots, the session copy and the service temp file. If the link were removed as well, the number would be wrong. I extend the comment above the call to say that the directory and the link stay in place, so that the reader knows why both names are in the expected set.

The same test is a good place to run the cleanup twice. After the first call, only entries that the cleanup must keep are left, so the second call has to return 0 and the folder must still equal kept. This also pins that the directory and the link with snapshot names are not picked up on a later start. The header describes the cleanup as something that a start does, so repeated runs over the same folder are the normal case.

The file service's table has a gap at its upper bound. It rejects a run of 15 digits, and it rejects "pending_import.db.0123456789abcdefg.tmp", which has 17 characters in that position. However, the last of those characters is g, which is not a hex digit, so the character test alone is enough to reject the name. A check that accepted 16 or more hex digits would therefore pass the present rows. The name "pending_import.db.0123456789abcdef0.tmp" has 17 real hex digits, and its row expects false, so only a check for exactly 16 gets through. I also add a complete temp name followed by ".bak", which must not match.

The session pattern and the file-service pattern overlap, and the tests do not say so today. "auth.json.0123456789abcdef.tmp" is auth.json with a hex run, and it is also a non-empty name with exactly 16 hex digits, so both tables now expect true for it. Two neighbouring names show where the patterns part. "auth.json.00ff.tmp" has four digits, so the file-service check must refuse it. "auth.json.0a1b2c3d.tmp.fedcba9876543210.tmp" has more than a hex run after auth.json, so the session check must refuse it.

The overlap matters for the count as well. If the cleanup were written as one pass per kind of name, or added one for each check that matched, a single file could be counted twice. A separate test puts the doubly matching file next to a plain "auth.json", expects the result 1, and expects "auth.json" to be the only name left. I keep this apart from the larger test so that a wrong count points directly at the overlap.

Subfolders need their own test too. The header limits the function to files directly inside dir, and only regular files are to be removed. I give a directory the session temp name "auth.json.00ff.tmp" and put two files with leftover names in it. The expected result is 0 and both files remain, so a recursive walk or a recursive delete would fail here. If the directory itself disappeared, names_in would throw and the test would also fail.

For the snapshot table I add names that are nearly right: a second dash in the random part, no ".db" at all, a bare dash after ".db", and "-journal" followed by ".bak". Each breaks the documented form, so each expects false. I leave out an empty random part and upper-case digits in session names. The wording suggests an answer for the first but does not settle the second, and a test should not decide that on its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -17,6 +19,14 @@
 
 namespace quenfold {
 namespace {
+
+// The names of everything directly inside `dir`, directories and symlinks included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Leftovers, RecognisesOnlyExportSnapshotNames) {
   const std::pair<const char*, bool> cases[] = {
@@ -33,6 +43,10 @@
       {"export-1-X.db", false},  // the random part is lower-case base 36
       {"export-1-x.db.bak", false},
       {"my-export-1-x.db", false},
+      {"export-1-a-b.db", false},
+      {"export-1-x", false},
+      {"export-1-x.db-", false},
+      {"export-1-x.db-journal.bak", false},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(is_export_snapshot_name(name), expected) << name;
@@ -42,6 +56,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"auth.json.0a1b2c3d4e5f.tmp", true}, {"auth.json.tmp", false},       {"auth.json", false},
       {"auth.json.xyz.tmp", false},         {"other.json.0a1b.tmp", false},
+      {"auth.json.0123456789abcdef.tmp", true},  // a file-service temp name as well
+      {"auth.json.0a1b2c3d.tmp.fedcba9876543210.tmp", false},
+      {"my-auth.json.0a1b.tmp", false},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(is_session_temp_name(name), expected) << name;
@@ -55,6 +72,10 @@
       {"pending_import.db.0123456789abcde.tmp", false},  // 15 digits
       {"pending_import.db.0123456789ABCDEF.tmp", false},
       {"pending_import.db.0123456789abcdefg.tmp", false},
+      {"pending_import.db.0123456789abcdef0.tmp", false},  // 17 digits
+      {"pending_import.db.0123456789abcdef.tmp.bak", false},
+      {"auth.json.0123456789abcdef.tmp", true},  // a session temp name as well
+      {"auth.json.00ff.tmp", false},
       {"pending_import.db", false},
       {"0123456789abcdef.tmp", false},
   };
@@ -76,20 +97,41 @@
   fs::create_symlink(home.path() / "elsewhere.db", dir / "export-3-q.db");
 
   // 4 is the two snapshot files, the session copy and the service temp file. The directory and the
-  // symlink with snapshot names are not counted.
+  // symlink with snapshot names are not counted, and both stay in place.
   EXPECT_EQ(remove_leftovers(dir), 4);
-  EXPECT_FALSE(fs::exists(dir / "pending_import.db.00000000deadbeef.tmp"));
-  EXPECT_FALSE(fs::exists(dir / "export-1-abc.db"));
-  EXPECT_FALSE(fs::exists(dir / "auth.json.00ff.tmp"));
-  EXPECT_FALSE(fs::exists(dir / "export-2-z9.db-journal"));
-  for (const char* name :
-       {"quenfold.db", "quenfold.db-wal", "auth.json", "pending_import.db", "export-5-a.db"}) {
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
-  }
+  const std::set<std::string> kept = {"quenfold.db",       "quenfold.db-wal", "auth.json",
+                                      "pending_import.db", "export-5-a.db",   "export-3-q.db"};
+  EXPECT_EQ(names_in(dir), kept);
+  // A second cleanup finds nothing more to remove.
+  EXPECT_EQ(remove_leftovers(dir), 0);
+  EXPECT_EQ(names_in(dir), kept);
   EXPECT_TRUE(fs::exists(home.path() / "elsewhere.db"));
   // A missing folder is not an error; nothing is removed and the count is 0.
   EXPECT_EQ(remove_leftovers(home.path() / "missing"), 0);
 }
 
+TEST(Leftovers, CountsAFileThatTwoChecksAcceptOnce) {
+  testing::TempDir home;
+  const fs::path dir = home.path() / "app";
+  fs::create_directories(dir);
+  // 16 hex digits after "auth.json." fit the session copy and the file service alike.
+  std::ofstream(dir / "auth.json.0123456789abcdef.tmp") << "data";
+  std::ofstream(dir / "auth.json") << "data";
+  EXPECT_EQ(remove_leftovers(dir), 1);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"auth.json"});
+}
+
+TEST(Leftovers, LeavesSubfoldersAndTheirFilesAlone) {
+  testing::TempDir home;
+  // The subfolder has a session temp name, and the files in it have leftover names of their own.
+  const fs::path nested = home.path() / "auth.json.00ff.tmp";
+  fs::create_directories(nested);
+  std::ofstream(nested / "export-1-abc.db") << "data";
+  std::ofstream(nested / "auth.json.0a1b.tmp") << "data";
+  EXPECT_EQ(remove_leftovers(home.path()), 0);
+  const std::set<std::string> kept = {"export-1-abc.db", "auth.json.0a1b.tmp"};
+  EXPECT_EQ(names_in(nested), kept);
+}
+
 }  // namespace
 }  // namespace quenfold
